The emoticon package tests repeat the same setup and checks by hand. Packages that must serialize are unwrapped in two ways, and two of the tests dereference the optional without checking it, so a writer that wrongly returns nothing would cause undefined behaviour instead of a clear failure. Cutting a package short and checking that an oversized image is refused are also spelled out repeatedly, and the field table repeats its failure message on its assertions.

Remove this repetition without weakening any check. A missing package should fail the test cleanly, and the sparse file's refusal should also name the image field.

The tests call SerializeEmoticonPackage, which returns an optional, and they unwrap it in two different ways. The layout test keeps the optional, asserts that it holds a value and then uses arrows and (*longest)[0] to reach the bytes. The test that reads a package back and the test for the image limit put a star directly in front of the call. If the writer ever returns nothing for "Hi" with a 20-byte image, that star dereferences an empty optional. That is undefined behaviour, so the test might crash or carry on with garbage instead of saying what went wrong.

Both forms express the same precondition: this text and this image must give a package. I want to state that once, in a small function Serialized that takes the text and the image and returns plain Bytes. It expects the optional to hold a value, and on failure it prints the two sizes. It then returns bytes.value(), which throws std::bad_optional_access when there is no value. GoogleTest normally reports an exception from a test body as a failure of that test, so the test still stops there, as it does after ASSERT_TRUE.

A fatal assertion inside the helper is not an option, because ASSERT_TRUE can only be used in a function that returns void. I could return the bytes through an output parameter, but the caller would then have to check for a fatal failure after each call, which brings the repetition back. Returning an empty vector on failure would be worse, since the layout test reads the first byte of the longest package and that read would be out of range. Throwing avoids both problems. The refusals for a 256-byte text and an empty text keep calling SerializeEmoticonPackage directly, because an empty optional is the right answer there.

The second repetition is taking the start of a package. The layout test builds Bytes from begin() to begin() + 8, the loop over the cuts does the same with a cast to std::ptrdiff_t, and the check of the error sentence does it again with 10. A function Prefix with a count of type std::size_t covers all three, and the cast then stands in one place. It requires that the bytes hold at least that many, which is true for 8 of 1340 and for the cuts up to 28 of 29. A count of 0 gives an empty vector, so the first cut still parses an empty input.

The values show that this keeps the meaning. For "Hi \xE9" with 20 image bytes, the package is 1 + 4 + 4 + 20 = 29 bytes long. Today the iterator pair with 10 gives the length byte, the text, the image length and one image byte, and the expected sentence says that the image at offset 9 claims 20 bytes while only 1 byte is left. Prefix(bytes, 10) yields the same ten bytes, so the parser gets the same input and the expected sentence stays as it is.

The third repetition is the refusal of an image above its limit. The in-memory case checks that there is no package, that the fault is TooLarge and that the field is Image. The sparse file case checks that the result is not ok and that the fault is TooLarge, but it leaves the field out. I move the three checks into ExpectImageTooLarge and use it for both results. The ASSERT_FALSE on whole.ok() stays in front of the second use, so no check is lost.

This sharpens the file case slightly, and I have to be sure that the extra expectation holds. The file begins with a text length of 2 and the text "Hi", and then claims 0xFFFFFFFF image bytes. The default image limit is 64 MiB, and the summary of the same file already expects the text to be read as "Hi". The image is therefore the block that exceeds its limit, and the error should carry PackageField::Image.

Moving expectations into a function has a cost, because a failure is reported at the function's line instead of the test's line. Since ExpectImageTooLarge is used twice in one test, it takes a short description of the source and passes it to SCOPED_TRACE. A failure then says whether the package in memory or the sparse file was involved. Serialized does not need such a parameter, because the sizes it prints identify the package, for example 1 + 1334 for the first one in the layout test.

The same macro simplifies the loop over the field table. Five expectations there append c.text by hand, and a sixth compares Describe() with it. A single SCOPED_TRACE(c.text) at the top of the loop body attaches the row's sentence to any failure in that iteration. For the row that claims 4294967295 bytes with 2 left, a wrong offset prints that sentence today and still does afterwards. The trace ends with the iteration, so one row's sentence cannot appear under another.

The table rows, the expected sentences and the limits of 20 and 19 bytes remain as they are, because spelling them out is the point of these tests. I do not want to compute the expected sentences from the fields, since that would copy the logic of Describe() into the test and could hide a mistake in it. The three functions belong beside the Bytes alias in the unnamed namespace, as they serve these tests alone and hold no state. No production code has to change.

@@ -19,29 +19,47 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+/// The bytes of a package that must have a layout. Without one the test fails and ends here,
+/// because value() throws.
+Bytes Serialized(const std::string& text, const Bytes& image) {
+    const auto bytes = SerializeEmoticonPackage({text, image});
+    EXPECT_TRUE(bytes) << text.size() << " + " << image.size();
+    return bytes.value();
+}
+
+/// The first @p count bytes of @p bytes, which holds at least that many.
+Bytes Prefix(const Bytes& bytes, std::size_t count) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+/// Expects that the image was refused for its size; @p source says in a failure what was read.
+void ExpectImageTooLarge(const EmoticonParseResult& parse, const char* source) {
+    SCOPED_TRACE(source);
+    EXPECT_FALSE(parse.package);
+    EXPECT_EQ(parse.error.fault, PackageFault::TooLarge);
+    EXPECT_EQ(parse.error.field, PackageField::Image);
+}
+
 TEST(EmoticonPackage, LaysOutTextLengthTextImageLengthAndImage) {
     Bytes image(1334, 0);
     image[0] = 'B';
     image[1] = 'M';
-    const auto bytes = SerializeEmoticonPackage({"A", image});
-    ASSERT_TRUE(bytes);
-    ASSERT_EQ(bytes->size(), 1340u);
+    const auto bytes = Serialized("A", image);
+    ASSERT_EQ(bytes.size(), 1340u);
     // 1334 is 0x0536, so the length bytes are 00 00 05 36 with the highest first. The image
     // follows directly, without padding.
-    EXPECT_EQ(Bytes(bytes->begin(), bytes->begin() + 8),
-              (Bytes{0x01, 'A', 0x00, 0x00, 0x05, 0x36, 'B', 'M'}));
-    const auto longest = SerializeEmoticonPackage({std::string(255, 'x'), image});
-    ASSERT_TRUE(longest);
+    EXPECT_EQ(Prefix(bytes, 8), (Bytes{0x01, 'A', 0x00, 0x00, 0x05, 0x36, 'B', 'M'}));
+    const auto longest = Serialized(std::string(255, 'x'), image);
     // 255 is the largest text that one length byte can count. With 256 the byte would wrap to 0,
     // so the writer gives no package instead, and it refuses an empty text too.
-    EXPECT_EQ((*longest)[0], 0xFF);
-    EXPECT_EQ(longest->size(), 255u + 5 + 1334);
+    EXPECT_EQ(longest[0], 0xFF);
+    EXPECT_EQ(longest.size(), 255u + 5 + 1334);
     EXPECT_FALSE(SerializeEmoticonPackage({std::string(256, 'x'), image}));
     EXPECT_FALSE(SerializeEmoticonPackage({"", image}));
 }
 
 TEST(EmoticonPackage, ReadsBackAndRefusesLengthsPastTheEnd) {
-    const auto bytes = *SerializeEmoticonPackage({"Hi \xE9", Bytes(20, 9)});
+    const auto bytes = Serialized("Hi \xE9", Bytes(20, 9));
     const auto parsed = ParseEmoticonPackage(bytes);
     ASSERT_TRUE(parsed.package) << parsed.error.Describe();
     EXPECT_EQ(parsed.package->text, "Hi \xE9");
@@ -49,24 +67,20 @@
     // The package is 1 + 4 + 4 + 20 = 29 bytes long. The cuts leave nothing at all, part of the
     // text, part of the image length, one image byte, and all but the last byte.
     for (std::size_t cut : {0u, 3u, 6u, 10u, 28u}) {
-        const Bytes shorter(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
-        EXPECT_FALSE(ParseEmoticonPackage(shorter).package) << cut;
+        EXPECT_FALSE(ParseEmoticonPackage(Prefix(bytes, cut)).package) << cut;
     }
-    EXPECT_EQ(ParseEmoticonPackage(Bytes(bytes.begin(), bytes.begin() + 10)).error.Describe(),
+    EXPECT_EQ(ParseEmoticonPackage(Prefix(bytes, 10)).error.Describe(),
               "the image at offset 9 claims 20 bytes, but only 1 byte is left in the file");
 }
 
 // An image above its limit is refused before it is allocated; the summary passes over it, so
 // inspecting a sparse 100 GB file claiming 4 GiB costs nothing.
 TEST(EmoticonPackage, ImagesAboveTheLimitAreRefusedAndTheSummaryPassesOverThem) {
-    const auto bytes = *SerializeEmoticonPackage({"Hi", Bytes(20, 9)});
+    const auto bytes = Serialized("Hi", Bytes(20, 9));
     // The first number is the limit for the image: 20 bytes pass at 20 and are refused at 19. The
     // second number is 1 in both calls and plays no part here.
     EXPECT_TRUE(ParseEmoticonPackage(bytes, {20, 1}).package);
-    const auto refused = ParseEmoticonPackage(bytes, {19, 1});
-    ASSERT_FALSE(refused.package);
-    EXPECT_EQ(refused.error.fault, PackageFault::TooLarge);
-    EXPECT_EQ(refused.error.field, PackageField::Image);
+    ExpectImageTooLarge(ParseEmoticonPackage(bytes, {19, 1}), "the package in memory");
 
     test::TempDir dir;
     const auto path = dir / "sparse.zrk";
@@ -81,7 +95,7 @@
     EXPECT_EQ(summary.parse.imageSize, 0xFFFFFFFFu);
     const auto whole = ReadEmoticonPackageFile(path);
     ASSERT_FALSE(whole.ok());
-    EXPECT_EQ(whole.parse.error.fault, PackageFault::TooLarge);
+    ExpectImageTooLarge(whole.parse, "the sparse file");
 }
 
 // The reader names the field in the gesture reader's words, with the counts right for one byte.
@@ -122,12 +136,13 @@
          "the image at offset 6 claims 4294967295 bytes, but only 2 bytes are left in the file"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         const auto parsed = ParseEmoticonPackage(c.bytes);
-        EXPECT_FALSE(parsed.package) << c.text;
-        EXPECT_EQ(parsed.error.field, c.field) << c.text;
-        EXPECT_EQ(parsed.error.offset, c.offset) << c.text;
-        EXPECT_EQ(parsed.error.needed, c.needed) << c.text;
-        EXPECT_EQ(parsed.error.left, c.left) << c.text;
+        EXPECT_FALSE(parsed.package);
+        EXPECT_EQ(parsed.error.field, c.field);
+        EXPECT_EQ(parsed.error.offset, c.offset);
+        EXPECT_EQ(parsed.error.needed, c.needed);
+        EXPECT_EQ(parsed.error.left, c.left);
         EXPECT_EQ(parsed.error.Describe(), c.text);
     }
 }
